When a scene leaves for the main menu because a required actor could not be used, the content error says only that the scene "misses" it. That text is the same whether the actor list lacks the name or has an actor of that name but of another kind, so a scene author may look for an absent line that is actually there. The content error should also state the actual kind of such an actor. Kinds that are templates should be named properly, because today their names are cut inside the template arguments. Errors about actors that are simply absent should otherwise read as before.

In leaveIfIncomplete, the entries of missing are joined into list and logged under CONTENT_ERROR_TAG after "misses required actors: ". Each entry comes from require and has the form of a name followed by the expected kind in brackets. It is noted both when no actor has that name and when the actor found cannot be cast to the expected kind. By the time the text is built, the two cases look the same.

Their remedies differ, though. An absent actor means a line has to be added to the actor list or a name corrected. An actor of another kind means the line exists and its widget type is wrong, or the code asks for the wrong type. Someone reading "misses required actors: imgBg (QEVImage)" who then finds imgBg in the list has been sent the wrong way by our own message.

Take a scene called SceneMap whose imgBg is a QEVLabel while the code requires a QEVImage. The present lines log "Scene SceneMap misses required actors: imgBg (QEVImage)". I want "Scene SceneMap misses required actors: imgBg (QEVImage); found with another kind: imgBg (QEVLabel)". If imgBg is absent altogether, both the present and the new lines give the first text with nothing after it.

I keep the existing sentence whole and put the new information behind it. Moving wrong-kind actors out of the "misses" list would arguably be more precise, but a scene with only wrong-kind actors would then lose the phrase that marks an incomplete scene. The scene smoke test depends on the tag, which stays as it is, and other checks probably search for the name and the expected kind. A suffix leaves all of that in place.

The natural place to record the actual kind would be require, where the failed cast happens. That template lives in the header, and the noted entries are plain strings, so recording more there would change the class for every scene that includes it. Looking the actor up again when the error is written needs nothing from the header. It also costs nothing for complete scenes, because leaveIfIncomplete returns early when missing is empty.

The second look-up has to search as the first one did, so describeFound uses getDefaultRoot and findActor, exactly as the private find does. Duplicate names therefore resolve to the same first actor, provided the scene has not rearranged its actors in between. The dynamic type comes from typeid on the dereferenced actor; since gdx::Actor is polymorphic, this names the real widget class and not the base.

To get the name back, splitNote cuts the entry at its last " (" and takes what stands before the closing bracket as the kind. Cutting at the last one lets an actor name itself contain an opening bracket. A kind whose own text contains " (", such as a template over a function type, would be cut in the wrong place. The look-up would then most likely find nothing and the message would simply stay as it is today, which I accept for such an unusual widget.

Two classes can share a short name in different namespaces. Printing the short name for both would yield "imgBg (Image); found with another kind: imgBg (Image)", which looks like a contradiction. When the found short name equals the expected one, I therefore print the qualified name. This is why the demangling moves out of kindName into qualifiedName, which both uses share. The handling of the status value, the fallback to type.name() and the call to std::free move along unchanged.

There is also a flaw in kindName that matters more once it is applied to whatever widget the scene happens to hold. It cuts after the last "::" anywhere in the name. For a type demangled as app::Slot<gdx::Image>, the last "::" is the one inside the template arguments, so the present result is "Image>", which names the wrong class and carries a stray bracket. The new kindStart scans from the end, counts angle brackets, and accepts a "::" only outside them, so the result is "Slot<gdx::Image>".

For names without template arguments, kindStart finds the same position as rfind did. With gdx::Group the scan reaches the second colon, returns the index just behind it, and the result is "Group" as before. A name without any "::" gives index 0 and so stays whole, which also covers the fallback to a mangled name. I leave the namespaces inside the template arguments alone, because they help to tell two instantiations apart and removing them would require parsing the arguments.

A scene without a default stage has no root, so describeFound returns an empty string and the content error is unchanged. According to its declaration, getDefaultRoot logs that situation itself, so such a scene gets one more of those entries from the extra look-up. I consider that harmless, since every require on the same scene goes through the same call. Callers such as SceneEnding and ScenePlayers only use the boolean answer of leaveIfIncomplete, and neither that answer nor the departure for the main menu changes.

A test should pin three messages: one with an absent actor and no suffix, one with a wrong-kind actor and its actual kind, and one with both, where only the wrong-kind actor appears behind "found with another kind". For kindName, a plain namespaced class and a template over a namespaced class are enough to cover both paths. A pair of actor classes with equal short names in different namespaces would confirm that the qualified name is printed.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "gdx/core/Log.hpp"
+#include "gdx/scenes/scene2d/Actor.hpp"
 #include "gdx/scenes/scene2d/Group.hpp"
 #include "glimmerfolds/User.hpp"
 #include "tarvox/app/GameHub.hpp"
@@ -18,12 +21,69 @@
 
 namespace glimmerfolds::scenes::extra {
 
+namespace {
+
+// The type's name in readable form, namespaces included.
+std::string qualifiedName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// Where the kind starts in a qualified name: behind the last "::" outside template arguments.
+std::size_t kindStart(const std::string& name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>') ++depth;
+        else if (c == '<') --depth;
+        else if (depth == 0 && c == ':' && name[i - 2] == ':') return i;
+    }
+    return 0;
+}
+
+// An actor noted as missing, "imgBg (QEVImage)", taken apart again.
+struct NotedActor {
+    std::string name;
+    std::string kind;
+};
+
+NotedActor splitNote(const std::string& note) {
+    const std::size_t open = note.rfind(" (");
+    if (open == std::string::npos) return {note, ""};
+    return {note.substr(0, open), note.substr(open + 2, note.size() - open - 3)};
+}
+
+// The noted actors whose name the scene does have, each with its actual kind; empty when there
+// are none. A kind that reads like the expected one is given with its namespaces.
+std::string describeFound(KORVEL2::scenes::SceneSuper& scene, const std::vector<std::string>& notes) {
+    gdx::Group* root = scene.getDefaultRoot();
+    if (!root) return "";
+    std::string found;
+    for (const std::string& note : notes) {
+        const NotedActor noted = splitNote(note);
+        const gdx::Actor* actor = root->findActor(noted.name);
+        if (!actor) continue;
+        const std::type_info& type = typeid(*actor);
+        std::string kind = SceneContent::kindName(type);
+        if (kind == noted.kind) kind = qualifiedName(type);
+        found += (found.empty() ? "" : ", ") + noted.name + " (" + kind + ")";
+    }
+    return found;
+}
+
+}  // namespace
+
 bool SceneContent::leaveIfIncomplete() {
     if (missing.empty()) return false;
     if (left) return true;
     left = true;
     std::string list;
     for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+    const std::string found = describeFound(scene, missing);
+    if (!found.empty()) list += "; found with another kind: " + found;
     gdx::Log::error(CONTENT_ERROR_TAG, "Scene " + scene.getName() + " misses required actors: " + list);
     leaveForMainMenu(scene, "its folder is incomplete");
     return true;
@@ -108,12 +168,8 @@
 }
 
 std::string SceneContent::kindName(const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    const std::size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    const std::string name = qualifiedName(type);
+    return name.substr(kindStart(name));
 }
 
 }  // namespace glimmerfolds::scenes::extra
